The button chord test in CInfoViewTest spells out both chords event by event, including the held buttons for each event, so the swapped button order is hard to see and easy to get wrong. Make the two chords read as mirror images while the view still receives the same mouse events.

The chord test sends each chord as three Mouse calls: press one button, press the other while the first is held, release the second while the first is still held. The two chords differ only in which button plays which part, yet each call repeats its event type, its button and the set of buttons held afterwards. The local constant both exists only to supply that set for the middle event. A wrong held argument would still compile, and the test would then describe a gesture that no real mouse produces.

I want the three-event sequence to exist once, in the fixture beside ShowsFolder, as a Chord helper that takes the first button, the second button and the point. The held sets then follow from the two buttons: first alone, first | second, and first alone again. The helper stops before the first button is released. The test has to wait for the folder change at that moment, and the later release has its own check on the context menu, so hiding that release in the helper would blur what the test pins down. A table over the two chords would fit worse, because the checks after each final release differ.

For the step back, the present lines send a right press with right held, a left press with both held, and a left release with right held. Chord(Qt::RightButton, Qt::LeftButton, at) sends exactly those three events at the same point. For the step forward, Chord(Qt::LeftButton, Qt::RightButton, at) sends a left press with left held, a right press with both held, and a right release with left held, again as now.

The checks stay as they are: T:\ after the first chord, one menu entry "3 T:\\" after the right release, T:\d after the second chord, and still one menu after the left release. The comments on the button order remain true, and they now sit directly above a call that names the buttons in that order. No new test is needed, since this one exercises the helper in both directions.

@@ -134,6 +134,15 @@
         // and the next step sees its effect.
         QMouseEvent event(type, QPointF(at), info->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(info.get(), &event);
+    }
+
+    /// Presses `first`, joins `second` to it and lets `second` go again;
+    /// `first` is still held afterwards.
+    void Chord(Qt::MouseButton first, Qt::MouseButton second, const QPoint& at)
+    {
+        Mouse(QEvent::MouseButtonPress, first, first, at);
+        Mouse(QEvent::MouseButtonPress, second, first | second, at);
+        Mouse(QEvent::MouseButtonRelease, second, first, at);
     }
 
     /// Waits until pane 0 shows `path` read.
@@ -362,22 +371,17 @@
     MakeInfo(false);
     const QPoint at(40, 20);
 
-    const auto both = Qt::LeftButton | Qt::RightButton;
     // The right button goes down first and the left joins it, then the left comes up; that order
     // steps back to T:\. Releasing the right button afterwards still brings its context menu,
     // once.
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, both, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, at);
+    Chord(Qt::RightButton, Qt::LeftButton, at);
     ASSERT_TRUE(ShowsFolder("T:\\"));
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
     EXPECT_EQ(menus.menus, std::vector<std::string>{"3 T:\\"});
 
     // The reverse order, left then right with the right released first, steps forward to T:\d.
     // Releasing the left button afterwards opens no menu, so the count stays at one.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, both, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, at);
+    Chord(Qt::LeftButton, Qt::RightButton, at);
     ASSERT_TRUE(ShowsFolder("T:\\d"));
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     EXPECT_EQ(menus.menus.size(), 1u);
